The tests of the setting buttons should show that the main window refuses to close while the dialogs of the manual setting are up. Today the tests that cancel the login step or the manual dialog check which dialogs opened and that no run started, but not whether the window could have been closed underneath them. Closing it there would take the window away from a setting still in progress. After a cancel, the tests should also show that the window may close again, and that a new press of Manual setting after a cancelled one still leads to a run.

The `press` helper clicks a button, hands each opened dialog to the next step and returns the object names in the order the dialogs opened. That says what the user was shown, but nothing about the main window behind the dialog. In the login tests the steps click Execute or Cancel, and the expectations that follow compare `opened` with `kLogin` and `kManual`. A main window that accepted a close under either dialog would pass them unnoticed.

The property matters because these dialogs run modally from inside the button's handler. `MainWindow` documents `settingBusy()` as true from a Manual setting press until its run is over, and `closeAllowed()` exposes the flag that permits closing. The manual setting can open two dialogs before any run exists, so a fault could let the window close under one of them and not under the other. The useful answer is therefore one per dialog, by name.

I could write the same three-part condition into every step, with a local flag for each dialog. That repeats the condition, and a flag per test does not show which dialogs were tried. Since `press` already wraps each step in a zero timer, it is the natural place to try the close. I let it record the names in a fixture member, `closeRefusedUnder`, which a test compares in the same way as `opened`. The return type stays as it is, so each existing call to `press` remains valid.

The attempt has to come before the step, because the step usually closes the dialog, and afterwards the answer would belong to a different state. It also has to stay inside the deferred lambda, where the dialog is already up, and not in the signal handler, which runs when the dialog is only about to open. The condition asks `closeAllowed()` first. If that is true, the short circuit skips `close()`, so a faulty program leads to a missing name in the record and not to a window closed in the middle of a test. If closing is not allowed, `close()` must return false and `settingBusy()` must be true before the name is recorded.

A dialog without a step gets no entry. That applies to the progress window, which the helper leaves alone because it ends with its run. Giving it a step only to fill the record would tie a test to how long the run takes, so I accept that limit and state it in the comment. The record is cleared at the start of each `press`, because some tests press twice and the second comparison must not see names from the first press.

Take the camera at 127.0.0.77, outside the PC's subnet. Its first press returns `{kLogin, kManual}` in `opened` under the present lines, and that is all a test can learn about the sequence. With the record, `closeRefusedUnder` holds `{kLogin, kManual}` as well. If the window allowed closing under the login dialog, the record would be `{kManual}` and the comparison would fail, while `opened` would look the same as before. The second press, cancelled in the login step, gives `{kLogin}` in both, and afterwards `closeAllowed()` must be true and `settingBusy()` false.

A NEW camera skips the login, so it deserves a case of its own with the manual dialog as the first dialog. In the new test, Cancel gives `{kManual}` in both vectors, no run, and a window that may close. A second press with the address 192.168.0.46 and a queued Yes opens `{kManual, kProgress}`, while the record is again `{kManual}`. That second half pins down two things: a cancelled setting does not block the next one, and the record starts afresh with each press.

The remaining tests gain the close attempt too, since it happens for every dialog that has a step. A refused close should have no side effect there; that is probably so, because refusing means ignoring the close event, but it is worth confirming when the whole suite runs. The program itself needs no change.

@@ -34,7 +34,10 @@
     // Presses a button; each dialog the press opens goes to the next step once it is up. A
     // dialog without a step is left alone (the progress window ends with its run); a step that
     // leaves its dialog open is cut short after a while, so a fault fails instead of hanging.
+    // Just before each step the main window is asked to close; the dialogs under which it refused
+    // are kept in closeRefusedUnder until the next press. A dialog without a step is not tried.
     std::vector<QString> press(int id, std::vector<Step> steps) {
+        closeRefusedUnder.clear();
         // Object names in the order the dialogs opened, compared with the
         // kAuto/kLogin/kManual/kProgress sequences.
         std::vector<QString> opened;
@@ -49,7 +52,12 @@
                     Step s = steps[next++];
                     // Deferred to the event loop, so the step runs once the modal dialog is up. It
                     // is dropped if the dialog dies first.
-                    QTimer::singleShot(0, d, [s, d] { s(*d); });
+                    QTimer::singleShot(0, d, [this, s, d] {
+                        // Tried before the step, because the step may close the dialog.
+                        if (!window->closeAllowed() && !window->close() && window->settingBusy())
+                            closeRefusedUnder.push_back(d->objectName());
+                        s(*d);
+                    });
                 }
                 // A 10-second guard: a step that leaves its dialog open records a failure and
                 // abandons the dialog instead of hanging the test.
@@ -127,6 +135,8 @@
     TraceLog simLog;
     camsim::Fleet fleet;
     std::unique_ptr<camsim::WebSide> web;
+    // Object names of the last press's dialogs under which the main window refused to close.
+    std::vector<QString> closeRefusedUnder;
 };
 
 // Object names the window's dialogs carry, compared with what press records.
@@ -282,6 +292,35 @@
     EXPECT_TRUE(window->closeAllowed());
 }
 
+// Cancel in the manual dialog starts no run and lets the main window close again. The next press
+// sets the camera as usual.
+TEST_F(SettingButtonTest, ManualSettingCancelledStartsNoRunAndCanBePressedAgain) {
+    startWindow(false);
+    addCamera("192.168.0.2", true);
+    window->listView()->selectRow(0);
+    auto opened =
+        press(kIdManualSetting, {[](QDialog& d) {
+                  QTest::mouseClick(static_cast<CSetCameraSts&>(d).cancelButton(), Qt::LeftButton);
+              }});
+    EXPECT_EQ(opened, (std::vector<QString>{kManual}));
+    EXPECT_EQ(closeRefusedUnder, (std::vector<QString>{kManual}));
+    EXPECT_EQ(core->settingsRun(), nullptr);
+    EXPECT_TRUE(window->closeAllowed());
+    EXPECT_FALSE(window->settingBusy());
+
+    opened = press(kIdManualSetting, {[&](QDialog& d) {
+                       auto& dlg = static_cast<CSetCameraSts&>(d);
+                       dlg.ipEdit()->setText("192.168.0.46");
+                       boxes.queueAnswer(BoxAnswer::Yes);
+                       QTest::mouseClick(dlg.executeButton(), Qt::LeftButton);
+                   }});
+    EXPECT_EQ(opened, (std::vector<QString>{kManual, kProgress}));
+    // The progress window has no step, so only the manual dialog is recorded.
+    EXPECT_EQ(closeRefusedUnder, (std::vector<QString>{kManual}));
+    EXPECT_NE(core->settingsRun(), nullptr);
+    EXPECT_TRUE(window->closeAllowed());
+}
+
 // With no row selected, a press opens nothing, and a direct call to onManualSetting starts no run
 // either.
 TEST_F(SettingButtonTest, ManualSettingNeedsASelectedRow) {
@@ -312,6 +351,7 @@
                    QTest::mouseClick(static_cast<CSetCameraSts&>(d).cancelButton(), Qt::LeftButton);
                }});
     EXPECT_EQ(opened, (std::vector<QString>{kLogin, kManual}));
+    EXPECT_EQ(closeRefusedUnder, (std::vector<QString>{kLogin, kManual}));
     EXPECT_EQ(user, QStringLiteral("vorly"));
     // The dialog says which camera it is for and why it asks.
     EXPECT_TRUE(reason.contains(QStringLiteral("127.0.0.77"))) << reason.toStdString();
@@ -327,6 +367,9 @@
                        QTest::mouseClick(static_cast<CLogIn&>(d).cancelButton(), Qt::LeftButton);
                    }});
     EXPECT_EQ(opened, (std::vector<QString>{kLogin}));
+    EXPECT_EQ(closeRefusedUnder, (std::vector<QString>{kLogin}));
+    EXPECT_TRUE(window->closeAllowed());
+    EXPECT_FALSE(window->settingBusy());
     EXPECT_EQ(core->settingsRun(), nullptr);
 }
 
